The `INTEGK` test runs one shape only: seven unknowns, six rows, a leading dimension of eight and one numbering whose first and last unknowns are both taken. Elements can call the routine with other shapes, and the largest row count it accepts is never tried. Please extend the test to columns without padding, the largest row count, a single row, a single unknown, a numbering that skips its first and last unknowns, and a numbering that takes no unknown. Keep today's shape and its tolerance, and let a failure name the shape it came from.

The present `INTEGK` test fixes `ND = 7`, `NR = 6` and `LDB = 8`, fills `B` and `D` with random numbers, and compares each packed entry with the product summed directly. The comparison itself is sound: `D` is deliberately not symmetric, and `SKP` starts from nonzero values, so a routine that overwrites instead of adding is caught. What is narrow is the input. The shape and `LM` are constants in the test body, so a second shape cannot be tried without copying the whole body.

The header allows `NR` up to `kIntegkMaxRows`, which is 9. The routine probably keeps a work column of that length, and six rows say nothing about its last three places. The fixed numbering `{3, 0, 1, 5, 0, 2, 4}` also leaves gaps only in the interior, at unknowns 2 and 5. A mistake in how the packed position advances past a skipped first row, or a skipped last column, would go unnoticed.

I want the body to take its shape from a small case record and the test to hold a table of such cases. `SkylineCase`, which follows directly, already begins with a `name`, so a named record suits the file. One test per shape would repeat the same call with different arguments, and wrapping the body in a loop would indent all of it for no gain. A checking function keeps the reference sum and the comparison as they are. The table then reads as a list of what is covered.

The record does not store `ND`. I take it from the length of `LM`, because `INTEGK` reads one `LM` word per column, and two separate values could disagree and make the routine read past the numbering. `LM` becomes a vector, so the call has to pass `LM.data()`. `NR`, `LDB` and `W` come straight from the case. The checking function creates the generator with seed 7 on every call, so the first case, which keeps today's shape, weight and numbering, gets the same `B` and `D` as now.

Skipping the outer unknowns makes a good worked example. With `LM = {0, 1, 2, 0}`, `ND` is 4 and `SKP` has ten entries, starting at 100 to 109. Only the pairs (2, 2), (2, 3) and (3, 3) are taken, and `packed` puts them at 4, 5 and 7. Those three entries must gain their weighted product, while the other seven must stay at their starting values within the tolerance. Today no input skips row 1, so the first entry checked always receives a contribution.

For the largest row count, today's input gives `B` 56 numbers and `D` 48, and each product sums 36 terms. With `NR` equal to `kIntegkMaxRows` and one more for `LDB`, six unknowns give `B` 60 numbers and `D` 90, and each product sums 81 terms. I use the constant from the header rather than a literal 9, so the case follows the limit if it changes. The spare row holds random numbers too, so reading it would change the result.

The remaining cases are the small ends. `NR` equal to `LDB` leaves no gap between columns. One row inside a leading dimension of 3 is the opposite, with mostly padding. One unknown gives a single packed entry at position 0. A numbering of zeros must leave every entry where it started. The header's description covers all of these, so I expect the present routine to satisfy them, though that still has to be confirmed by running the test.

The tolerance of `1e-12` can stay. The random factors lie between -1 and 1, so even 81 products add up to a modest number, and rounding near entries of about 100 is on the order of `1e-14`. Each case needs its name in a `SCOPED_TRACE`, because the existing trace prints only `i` and `j`, which would not tell one shape from another.

@@ -38,19 +38,27 @@
 // Packed position of (i, j), i <= j, 1-based.
 int packed(int i, int j, int ND) { return (i - 1) * ND - (i - 1) * (i - 2) / 2 + (j - i); }
 
-TEST(Integk, AddsTheWeightedProductToTheUpperTriangleOfTheTakenUnknowns) {
+struct IntegkCase {
+  const char* name;
+  int NR, LDB;
+  double W;
+  std::vector<int32_t> LM;  // one word per column of B, so its length is ND
+};
+
+// Compares INTEGK with the product summed term by term, on random B and D.
+void check_integk(const IntegkCase& c) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  const int ND = 7, NR = 6, LDB = 8;
+  const int ND = static_cast<int>(c.LM.size()), NR = c.NR, LDB = c.LDB;
   std::vector<double> B(LDB * ND), D(LDB * NR);
   for (double& v : B) v = u(gen);
   for (double& v : D) v = u(gen);  // not symmetric: the orientation shows
-  const int32_t LM[ND] = {3, 0, 1, 5, 0, 2, 4};
-  const double W = 0.37;
+  const std::vector<int32_t>& LM = c.LM;
+  const double W = c.W;
   std::vector<double> SKP(ND * (ND + 1) / 2);
   for (size_t p = 0; p < SKP.size(); ++p) SKP[p] = 100.0 + p;  // what was there before
   const std::vector<double> before = SKP;
-  INTEGK(SKP.data(), B.data(), D.data(), LM, W, ND, NR, LDB);
+  INTEGK(SKP.data(), B.data(), D.data(), LM.data(), W, ND, NR, LDB);
   for (int i = 1; i <= ND; ++i)
     for (int j = i; j <= ND; ++j) {
       SCOPED_TRACE(testing::Message() << i << "," << j);
@@ -64,6 +72,26 @@
       }
       EXPECT_NEAR(SKP[packed(i, j, ND)], want, 1e-12);
     }
+}
+
+TEST(Integk, AddsTheWeightedProductToTheUpperTriangleOfTheTakenUnknowns) {
+  const std::vector<IntegkCase> cases = {
+      {"padded columns", 6, 8, 0.37, {3, 0, 1, 5, 0, 2, 4}},
+      // NR == LDB: the columns of B and D follow each other without a gap.
+      {"no padding", 6, 6, 0.37, {3, 0, 1, 5, 0, 2, 4}},
+      // The most rows that INTEGK takes, with every unknown taken.
+      {"most rows", kIntegkMaxRows, kIntegkMaxRows + 1, 1.25, {1, 2, 3, 4, 5, 6}},
+      {"one row", 1, 3, 2.0, {2, 0, 1}},
+      // The first row and the last column of the triangle are skipped.
+      {"outer unknowns skipped", 4, 4, 0.5, {0, 1, 2, 0}},
+      {"one unknown", 3, 3, 0.37, {1}},
+      // Nothing is added anywhere.
+      {"no unknown taken", 6, 6, 0.37, {0, 0, 0, 0}},
+  };
+  for (const IntegkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_integk(c);
+  }
 }
 
 struct SkylineCase {
